On POSIX, a tool run ends only the tool itself. Whatever the tool started keeps running after the run returns, both when the tool is killed at its time limit and when it ends normally with a background process left behind. The run should leave nothing of that kind behind, except processes that moved to a group or session of their own. Returned output and exit status handling stay as they are. The tool may get empty standard input and may miss a Ctrl-C typed at the launcher's terminal, and a run may take up to half a second longer for the cleanup.

The present wait_for_exit knows exactly one process. When the deadline passes, it calls kill with the tool's own PID and SIGKILL, reaps that PID and returns none. When the tool ends by itself, it sends no signal at all. Any process the tool has started is therefore left alone in both cases, and it carries on under whatever process adopts it. The interface promises that nothing of a run outlives it, so the POSIX side falls short of its own contract.

The time limit case is the worse one. A tool that hangs is often a wrapper whose child is the part that really hangs. Suppose run_hidden_tool gets "sh" with the arguments "-c" and "sleep 600; echo done", and a limit of 200 milliseconds. Today the shell is killed at about 200 milliseconds and the result is empty, but the sleep process stays for the rest of its 600 seconds. With the new code the result is still empty, and the sleep process is killed together with the shell.

The quiet case is a tool that succeeds. With the script "sleep 600 >/dev/null & echo ok", the background process does not hold the pipe, so the pipe closes when the shell exits. The status is 0 and the caller gets "ok" and a line end. The sleep process remains, and nothing in the result hints at it. Under the new code the caller gets the same text, and the sleep process is ended before the function returns.

A third situation lies between the two. If a background process does hold the pipe after the tool has ended, the read loop goes on until the deadline, closed stays false, and wait_for_exit is called with the current time. It then finds that the tool has already ended, so today it kills nothing, although the process that caused the failure is still there. This is why the cleanup cannot depend on ended being false. It has to happen on every way out of the wait.

The kernel already offers a handle for this: a process group. If spawn_tool starts the tool with POSIX_SPAWN_SETPGROUP and a group of 0, the tool becomes the leader of a new group whose ID equals its PID. Children inherit the group unless they ask for another one, so one kill with the negated PID reaches all of them. The spawn attributes take effect before the tool's program runs, so there is no moment at which the tool could start a child in the launcher's group.

I considered walking the process table to find descendants. That is racy, because a child can appear between the scan and the signal, and a child whose parent has died no longer points back to the tool. Making the launcher adopt orphans would find even detached processes, but it changes a property of the whole launcher and obliges it to reap strangers. A group is local to the run. Its limit is that a process which moves to its own group or session escapes, and I accept that limit.

The order of the steps matters. A group ID is safe to signal only while it cannot have been reused, and the unreaped tool guarantees that. Both present ways of waiting already leave the tool unreaped: the pidfd is only polled, and waitid is called with WNOWAIT. So I split the waiting into wait_ended, which reports whether the tool ended in time, and let wait_for_exit signal the group before it calls waitpid. An already ended leader keeps its exit status, because SIGKILL has no effect on a process that is only waiting to be reaped.

I keep the direct kill of the tool's PID for the case where it has not ended in time. A tool can move itself to another group, for instance a shell that manages jobs, and then the group signal would miss it. Without the direct kill, the following waitpid could block for as long as the tool likes. With it, the present guarantee that a late tool is killed and then reaped holds regardless of what the tool did with its group.

Leaving the launcher's group has a side effect on input. The present file actions redirect standard output and standard error but not standard input, so the tool inherits the launcher's. A process outside the terminal's foreground group that reads from the terminal is normally stopped by SIGTTIN, and it would then sit there until the limit. I therefore open /dev/null on STDIN_FILENO, after the dup2 of out_fd, so that opening descriptor 0 can never clobber the pipe. For example, "cat" without arguments now returns an empty string at once, whereas at a terminal today it waits for typing.

A Ctrl-C typed at the launcher's terminal is the other side effect. It goes to the foreground group, which no longer includes the tool. If such a signal ends the launcher in the middle of a run, the tool goes on alone. For a launcher with a window I think this is the smaller evil, and the tools it runs are probably short queries anyway. Forwarding signals would require handlers for the whole process, which does not belong in a helper that runs a tool.

SIGKILL is delivered promptly, but a killed process needs a moment to disappear, and the launcher cannot reap the tool's orphans itself. If the function returned at once, a caller could still find a file or port in use. So wait_group_gone asks with signal 0 whether the group has any member left and looks again every 2 milliseconds. In the usual case, where the tool left nothing behind, the first call fails and there is no delay.

That wait needs a bound. A killed orphan counts as a member until its new parent reaps it, and in a minimal container the first process may never do so. kGroupEndLimit sets the bound at 500 milliseconds, so such a run takes about half a second longer and does not hang. Since this check runs after the tool is reaped, the ID could in theory be in use again by then. Signal 0 delivers nothing, so the worst outcome is the same half second.

The results that callers see stay put. The returned optional still depends on closed and on the status being 0, the -1 for a tool ended by a signal is unchanged, and a tool that runs past the limit still gives none. Since run_tool_silently promises to run a tool the same way, it probably uses the same two helpers and gains the cleanup without changes of its own; that is worth checking. Windows has its own implementation of these functions, so nothing changes there.

A test should pin down the two shell examples, with the script writing the PID of its background process to a file, and check that kill with signal 0 on that PID fails with ESRCH after the run. It should allow for a container that never reaps orphans. A third case should let the background process keep the pipe open, with a short limit, and expect an empty result and no survivor. A last one should run "cat" without arguments and expect an empty string well before the limit.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Starts the tool with standard output on `out_fd` (or /dev/null when -1) and standard
-// error on /dev/null. Returns the child's PID, or -1.
+// Starts the tool as the leader of a process group of its own, so that what it starts
+// can be ended with it. Standard output is on `out_fd` (or /dev/null when -1), standard
+// error on /dev/null. Standard input is empty: outside the terminal's foreground group
+// a read from the terminal would stop the tool. Returns the child's PID, which is the
+// ID of its group too, or -1.
 pid_t spawn_tool(const std::string& tool, const std::vector<std::string>& args, int out_fd) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(tool.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -32,14 +40,21 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc =
+      posix_spawnp(&pid, tool.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   return rc == 0 ? pid : -1;
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run waits for the killed rest of a tool's group to disappear. Only a
+// system whose first process does not reap orphans should ever need all of it.
+constexpr std::chrono::milliseconds kGroupEndLimit{500};
 
 int milliseconds_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -56,33 +71,47 @@
   }
 }
 
+// Waits until the tool has ended or `deadline` passes; false on the latter. The tool is
+// not reaped here: until it is, no other process or group can get its ID.
+bool wait_ended(pid_t pid, Clock::time_point deadline) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    const bool ended = wait_readable(pidfd, deadline);
+    close(pidfd);
+    return ended;
+  }
+  // Without pidfd (old kernels) look in short steps.
+  for (siginfo_t info{};; usleep(2000)) {
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Waits until no process of `group` is left, for kGroupEndLimit at most. Signal 0 only
+// asks whether there is one; a killed process counts until its parent has reaped it.
+void wait_group_gone(pid_t group) {
+  const auto deadline = Clock::now() + kGroupEndLimit;
+  while (kill(-group, 0) == 0 && Clock::now() < deadline) usleep(2000);
+}
+
 // The exit status, or none when the tool has not ended by `deadline`; it is killed
-// then (and reaped, which a SIGKILL makes quick).
+// then (and reaped, which a SIGKILL makes quick). Either way, what is left of its
+// group is killed too.
 std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool ended = true;
-  if (pidfd >= 0) {
-    ended = wait_readable(pidfd, deadline);
-    close(pidfd);
-  } else {
-    // Without pidfd (old kernels) look in short steps.
-    for (siginfo_t info{};; usleep(2000)) {
-      info.si_pid = 0;
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-          info.si_pid != 0) {
-        break;
-      }
-      if (Clock::now() >= deadline) {
-        ended = false;
-        break;
-      }
-    }
-  }
+  const bool ended = wait_ended(pid, deadline);
+  // By its own PID as well: the tool may have moved to another group.
   if (!ended) kill(pid, SIGKILL);
+  // Before the tool is reaped, while the group's ID is surely still its own.
+  kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
+  wait_group_gone(pid);
   if (!ended) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -107,7 +136,7 @@
   while (wait_readable(fds[0], deadline)) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
-      // Past the bound the run has failed; the tool is killed below.
+      // Past the bound the run has failed; the tool and its group are killed below.
       if (output.size() + static_cast<size_t>(n) > kToolOutputLimit) break;
       output.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
@@ -116,6 +145,8 @@
     }
   }
   close(fds[0]);
+  // When the tool has ended but something it started still holds the pipe, this ends
+  // that as well.
   const auto status = wait_for_exit(pid, closed ? deadline : Clock::now());
   if (!closed || status != 0) return std::nullopt;
   return output;
